The log-sync failure tests stop once a save, an edit, a deletion, a Recall or a re-log has been refused. The box for a failed save tells the operator that the entry is kept, so the natural next move is to make the same step again, and no test does that. Cover it for those five steps after a single failed sync, and for a save whose taking back is still waiting. The repeated step must go through without a box, and the next start must find its result exactly once in both log and mirror. A lost or doubled contact here spoils the contest log.

These tests cover the failing half of the story well. A step is made while the sync of Dazizi.DBF fails, one box names the error, and the next start holds what it held before. The save, edit and deletion tests each end on ExpectRestartHolds with the Seqs 1001, 1002, 1003 and warm, which is the log as it stood before the refused step.

The other half is what the operator does next. The words for a failed save are "It is not saved; the entry is kept.", and for an edit "It is not saved; the dialog keeps the entry." Both invite a second press of the same button. That second press is the likeliest action after the box, and no test makes it.

It is also a distinct state for the store. The first try probably leaves a record that was written and then taken back, and the second try brings the same call, date and time. If the taking back were incomplete, the contact could stand twice. If the store matched the retry to the leftover of the first try, the contact could be missing. A save of some other call after the failure does not pin down either outcome as directly.

For the save, take VK2SYNC at 01:35:00. Today the test for it expects the refusal and then a restart with 1001, 1002, 1003 and warm, so it says nothing about a later VK2SYNC. With the new case the first Save returns 0 and the second returns a positive Seq. The restart is then expected to hold the four old Seqs plus that one, and VK2SYNC is expected under that Seq alone.

The retried steps share one shape, so I put it in the fixture as ExpectOnlyTheSecondTryStores. It runs a callable under LogSyncFailsOnce, expects false and a fired fault, checks the single box through ExpectOneBoxNamingEio, then runs the same callable again and expects true with no box at all. Passing one callable for both tries guarantees that the second try really is the same step and not a near copy.

I considered a parameterized suite instead, with one row per step. The Recall does not fit it, because RecallLast shows no box of its own and hands its reason back in the result, and the re-log needs a recall before it. Separate cases placed beside the existing test of each step keep those differences plain, and a failing case is found next to the one it extends.

ExpectRestartHolds compares Seqs, which is not quite enough here. A retried edit keeps its Seq whether or not the new name arrived, and a re-log takes the Seq of the contact it replaces. So I add ExpectHolders, which reads both table files, collects the Seqs of the live records holding a given text at a given offset, and compares that list with the expected one. An empty list states that no live record holds the text.

The offsets follow the stored record layout, where callSign starts at 44 and Name at 150. Since the comparison is on the whole list, a duplicate under another Seq fails, a missing contact fails, and a mirror that disagrees with the log fails with its path in the message.

For the edit I use record 3 and not record 1, because ExpectRestartHolds checks that record 1 still carries "Op name" and VK1ABC. A successful edit of record 1 would break that check for a reason unrelated to the retry. The name becomes "Edited", and after the restart Seq 1003 must be the only holder of it in both files.

The deletion also uses record 3. The first try is refused with "The contact is kept.", and the second must return Outcome::Done. The restart then holds 1001, 1002 and warm, and VK3ABC is live in neither file. Because a mirror copy left live would make the next start ask about it, the restart check covers the mirror side of the retry as well.

The Recall and the re-log go into one case, since that is how they follow each other at the desk. The first RecallLast gives NotTaken and the second gives Recalled with the same Seq, warm. Then the re-log as VK2FIX is refused once and made again. It must return warm itself, because StoreRequest says that the new contact takes the recalled one's Seq unless a live record holds it.

That last condition makes the re-log the sharpest of these cases. If the refused first re-log stayed live under Seq warm, the second would be given a new Seq, and the comparison with warm would fail at once. After the restart VK2FIX must be held by warm alone, and VK2WARM by no live record in the log or the mirror.

One more state deserves its own case: the taking back that could not be put on the disk and still waits. The WaitingTakingBack fixture already leaves a refused VK2SYNC in that state. Saving VK2SYNC again there means that the waiting work and the new append concern the same call and time. The save must succeed silently, and only the new Seq may hold the call. I leave out an edit or a deletion waiting in the same way, since the exact words of their boxes in that state still have to be checked.

Only tests and fixture helpers change, and the existing checks stay as they are. The retries run after the IoFaults object has gone out of scope, so the disk answers normally for the second try. The opening comment gains a sentence on the repeated steps, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // log and the mirror what the operator was told, without a question. The
 // same for the backup mirror's sync after the log took a step (the step is
 // stored), the index's at the close, and a log the system lets the program
-// only read.
+// only read. A save, an edit, a deletion, a Recall and a re-log made again
+// after their failed sync go through, and leave each contact once.
 #include <cstring>
 #include <functional>
 
@@ -118,6 +119,35 @@
         EXPECT_EQ(mir.records[0], img.records[0]);
     }
 
+    // The step made while the log's next sync fails, then made again as the
+    // operator does after its box: the first try is refused in that one box,
+    // the second goes through without a word. `stores` makes the step and is
+    // true when it counts as stored.
+    void ExpectOnlyTheSecondTryStores(const wxString& words, const std::function<bool()>& stores)
+    {
+        {
+            testutil::IoFaults faults(LogSyncFailsOnce());
+            EXPECT_FALSE(stores()) << "a step whose sync failed counts as stored";
+            EXPECT_TRUE(faults.fired());
+        }
+        ExpectOneBoxNamingEio("Tesk Error!!", words);
+        EXPECT_TRUE(stores()) << "the step made again is refused";
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    }
+
+    // The live contacts whose record holds the text at that offset are those
+    // with these Seqs, in the log's file and in the mirror's alike.
+    void ExpectHolders(const std::vector<long>& seqs, size_t at, const std::string& text)
+    {
+        for (const std::string& path : {logPath(), mirrorPath()}) {
+            std::vector<long> holders;
+            for (const std::string& r : LiveRecords(ReadDbf(path)))
+                if (r.compare(at, text.size(), text) == 0)
+                    holders.push_back(SeqOf(r));
+            EXPECT_EQ(holders, seqs) << "holding " << text << " in " << path;
+        }
+    }
+
     // A rescoring pass as the edit dialog runs it: it rewrites the score of
     // record 2, whose sync then comes after the step's own.
     static void PassRescoresRecord2(int, int)
@@ -156,6 +186,19 @@
     EXPECT_EQ(seq, 0) << "a save whose sync failed counts as stored";
     ExpectOneBoxNamingEio("Tesk Error!!", "It is not saved; the entry is kept.");
     ExpectRestartHolds({1001, 1002, 1003, warm});
+}
+
+// The entry is kept, so the operator logs it again: the same call, date and
+// time as the record taken back, and the contact is there once.
+TEST_F(LogSyncFails, ASaveMadeAgainIsStoredOnce)
+{
+    long seq = 0;
+    ExpectOnlyTheSecondTryStores("It is not saved; the entry is kept.", [&] {
+        seq = Save("VK2SYNC", "01:35:00 ");
+        return seq > 0;
+    });
+    ExpectRestartHolds({1001, 1002, 1003, warm, seq});
+    ExpectHolders({seq}, 44, "VK2SYNC");
 }
 
 // Every write and sync of the log fails for the while of the save: the
@@ -230,6 +273,18 @@
     ExpectRestartHolds({1001, 1002, 1003, warm});
 }
 
+// The dialog keeps the entry, so its save is pressed again: the edited name
+// is in log and mirror, under the contact's own Seq.
+TEST_F(LogSyncFails, AnEditMadeAgainIsStoredOnce)
+{
+    ExpectOnlyTheSecondTryStores("It is not saved; the dialog keeps the entry.", [this] {
+        return editqso::RewriteContact(folder(), 3, -1, [](ContactRecord& c) { c.Name = "Edited"; },
+                                       "EditDialog::OnButtonSave") == editqso::Outcome::Done;
+    });
+    ExpectRestartHolds({1001, 1002, 1003, warm});
+    ExpectHolders({1003}, 150, "Edited");
+}
+
 // Fault guarded against: an edit whose write the full disk refused showed the
 // table library's box before the store's, where a save shows one.
 TEST_F(LogSyncFails, AnEditOnAFullDiskShowsOneBox)
@@ -308,6 +363,16 @@
     EXPECT_EQ(outcome, editqso::Outcome::LogFailed);
     ExpectOneBoxNamingEio("Tesk Error!!", "The contact is kept.");
     ExpectRestartHolds({1001, 1002, 1003, warm});
+}
+
+// The deletion made again takes the contact out of log and mirror.
+TEST_F(LogSyncFails, ADeletionMadeAgainIsStored)
+{
+    ExpectOnlyTheSecondTryStores("The contact is kept.", [this] {
+        return editqso::DeleteContact(folder(), 3, -1) == editqso::Outcome::Done;
+    });
+    ExpectRestartHolds({1001, 1002, warm});
+    ExpectHolders({}, 44, "VK3ABC");
 }
 
 // The Recall's own box is the main window's; the store gives it the reason
@@ -353,6 +418,28 @@
     ExpectRestartHolds({1001, 1002, 1003, warm});
     for (const std::string& r : LiveRecords(ReadDbf(logPath())))
         EXPECT_NE(r.substr(44, 6), "VK2FIX");
+}
+
+// A Recall and then its re-log, each refused once and made again: the re-log
+// takes the recalled contact's Seq, which the refused one must not hold live,
+// and replaces its mirror copy.
+TEST_F(LogSyncFails, ARecallAndItsReLogMadeAgainLeaveTheContactOnce)
+{
+    RecallRequest request;
+    request.folder = wxString::FromUTF8(folder().c_str());
+    {
+        testutil::IoFaults faults(LogSyncFailsOnce());
+        EXPECT_EQ(RecallLast(request).outcome, RecallOutcome::NotTaken);
+        EXPECT_TRUE(faults.fired());
+    }
+    const RecallResult recall = RecallLast(request);
+    ASSERT_EQ(recall.outcome, RecallOutcome::Recalled);
+    ASSERT_EQ(recall.record.Seq, warm);
+    ExpectOnlyTheSecondTryStores("It is not saved; the entry is kept.",
+                                 [this] { return Save("VK2FIX", "01:30:00 ", warm) == warm; });
+    ExpectRestartHolds({1001, 1002, 1003, warm});
+    ExpectHolders({warm}, 44, "VK2FIX");
+    ExpectHolders({}, 44, "VK2WARM");
 }
 
 // The close's own sync fails (durable saves off: the close syncs the log):
@@ -809,6 +896,18 @@
     CloseAndExpectTheContactTakenBack();
 }
 
+// The disk answers again and the operator logs the kept entry once more: what
+// waits to be taken back and the new contact have the same call and time, and
+// only the new one stays.
+TEST_F(WaitingTakingBack, TheSameContactSavedAgainIsThereOnce)
+{
+    const long again = Save("VK2SYNC", "01:35:00 ");
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    ExpectRestartHolds({1001, 1002, 1003, warm, again});
+    ExpectHolders({again}, 44, "VK2SYNC");
+}
+
 // The disk still fails the log's writes and syncs at the close, the last
 // try. Fault guarded against: the close said nothing, and the operator, told
 // at the save that it would be tried again at the close, took the contact
